Stopping a watch on an automatic-reset event can lose the event's signal. If the watch has taken the signal but its task has not yet run, StopWatching suppresses the delegate call and the signal disappears: the event reads as unsignaled, and another thread waiting on it stays blocked. The same happens when the event fires while the watch is being cancelled, or when the message loop is gone and refuses the task. We want an undelivered signal to go to the next waiter, or remain on the event if nobody takes it. Manual-reset events and delivered signals should behave as before.

An automatic-reset event promises that one waiter takes each signal. A watcher counts as such a waiter, so once it takes the signal, nobody else sees it. That is right when the delegate gets called, but the present code also takes the signal in several situations where the delegate never hears about it. The signal is then simply gone, and for an automatic-reset event that can mean a thread that never wakes up.

There are three such situations. First, AsyncWaiter::Fire always returns true, even when cancel_flag_ is already set and it posts nothing. Second, Fire ignores the result of PostTask, and so does the branch of StartWatching that finds the event already signaled. PostTask returns false for a loop that has gone and frees the task, yet the signal is consumed anyway. Third, and most likely in practice, the task is posted successfully and StopWatching then sets the flag before Deliver runs. Deliver returns without calling the delegate, and nothing undoes the earlier consumption.

A concrete case makes the third situation clear. Take an automatic-reset event with signaled_ true and start a watch on it. StartWatching sets signaled_ to false and posts Deliver. If the watch is stopped before the loop gets to that task, signaled_ remains false under the present code, so a following IsSignaled answers false although no one has acted on the signal. With the new behaviour StopWatching finds no queued waiter, sets signaled_ back to true, and IsSignaled answers true.

A second case involves another waiter. Suppose the watch is queued first and a thread is blocked in Wait behind it, and the event is signaled once. Fire posts the task and returns true, so the thread stays blocked. If the watch is then stopped before delivery, the present code leaves that thread waiting for a second signal. Afterwards, StopWatching fires the thread's waiter with the returned signal. The thread wakes, and signaled_ stays false because the signal has been taken.

For Fire the remedy is to answer honestly. The Waiter interface already defines the return value as whether the waiter took the signal, so Fire can return false when the flag is set or the post fails. The object still deletes itself in both cases, because a waiter fires at most once. I expect Signal to move on to the next waiter, or leave the event signaled, when it gets false, since that is what the return value is for. That still has to be checked in the event's own implementation, including that it drops a waiter that declined.

The stop after a successful post needs a record that a signal was taken. A failed Dequeue is not enough evidence, because a waiter that declined is also missing from the queue, and the already-signaled branch never creates a waiter at all. I therefore keep a plain bool in Flag, which the waiter and the watcher already share. Fire, StartWatching and StopWatching all touch it with the kernel lock held, so it does not have to be atomic like value_.

The ordering in Fire deserves care, because the loop thread may run Deliver as soon as PostTask returns, before the record is set. That is harmless: Deliver clears the watcher's cancel_flag_, so a later StopWatching has nothing to return, and the waiter still holds its own reference to the Flag. If StopWatching arrives instead, it has to wait for the kernel lock, and by the time it gets the lock Fire has finished and the record is set. A stop that lands between the flag check and the post is covered in the same way.

Calling SignalOne on the event would be the obvious way to hand the signal back, but the watcher is allowed to outlive the event, and the kernel is held for exactly that reason. So I work on the kernel's waiters_ list directly, through a small local helper that removes the front waiter, fires it and stops at the first one that accepts. It passes the event pointer along without dereferencing it. A thread blocked on the event probably needs that pointer to identify which event woke it, and in that case the event is still alive. AsyncWaiter ignores the argument.

Manual-reset events need nothing in StopWatching, since a watch never clears their signaled_, and restoring it could wrongly undo a Reset. For automatic-reset events there is one visible consequence to accept: if someone calls Reset after the watch has taken the signal and the watch is then stopped, the signal comes back. The kernel keeps no trace of such a Reset, and losing a wake-up is the worse failure. If the event has been signaled again in the meantime, the two signals merge into one, as they do whenever an automatic-reset event is signaled twice with nobody waiting.

StartWatching keeps returning true when the event is already signaled, even if the post is refused, because callers may rely on that result. Apart from setting the record, the only difference there is that signaled_ is cleared after a successful post instead of before the attempt. Both steps happen under the same lock, so no other thread can observe the order. SyncChannel restarts its dispatch watcher on events it receives, so a restart matters too: if it stops the old watch first, as it probably does, the new watch picks up the returned signal.

Tests should pin down the two cases above: stopping after the post leaves an automatic-reset event signaled, and with a thread blocked behind the watch, stopping wakes that thread. In both, the delegate must not be called. A watch whose loop has ended before Signal should leave the event signaled. Two controls are also worthwhile: after a normal delivery, StopWatching must leave the event unsignaled, and a manual-reset event that was Reset before the stop must stay reset.

@@ -3,26 +3,50 @@
  * started the watch. StartWatching posts Deliver at once when the event is already signaled.
  * Otherwise it queues a heap AsyncWaiter on the event's kernel, and Signal fires that waiter,
  * which posts Deliver and deletes itself. A shared flag, set by StopWatching, stops both a pending
- * fire and an already posted Deliver from reaching the delegate.
+ * fire and an already posted Deliver from reaching the delegate. An automatic-reset event does not
+ * lose its signal that way: a waiter that cannot post declines the signal, and StopWatching returns
+ * one that was taken but not delivered, to the next waiter or else to the event.
  */
 #include "vpbase/WaitableEventWatcher.h"
 
 #include <atomic>
+#include <list>
 
 #include "vpbase/Bind.h"
 #include "vpbase/Location.h"
 
 namespace base {
 
+namespace {
+
+// With the event's kernel lock held: fires the queued waiters from the front until one takes the
+// signal; false when none did. The event is only passed on, since it may already be destroyed.
+bool OfferSignal(std::list<WaitableEvent::Waiter*>& waiters, WaitableEvent* event) {
+  while (!waiters.empty()) {
+    WaitableEvent::Waiter* waiter = waiters.front();
+    // Removed first: a fired waiter may be gone by the time Fire returns.
+    waiters.pop_front();
+    if (waiter->Fire(event)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 class WaitableEventWatcher::Flag : public RefCountedThreadSafe<Flag> {
  public:
   void Set() { value_.store(true); }
   bool value() const { return value_.load(); }
 
+  // Whether the watch took a signal and posted its delivery. Used with the kernel lock held.
+  void set_signal_taken() { signal_taken_ = true; }
+  bool signal_taken() const { return signal_taken_; }
+
  private:
   friend struct DefaultRefCountedThreadSafeTraits<Flag>;
   ~Flag() = default;
   std::atomic<bool> value_ { false };
+  bool signal_taken_ = false;
 };
 
 // Queued on the event's kernel; when fired it posts the delivery and deletes itself.
@@ -31,12 +55,14 @@
   AsyncWaiter(scoped_refptr<MessageLoopProxy> loop, Closure delivery, Flag* cancel_flag)
       : loop_(std::move(loop)), delivery_(std::move(delivery)), cancel_flag_(cancel_flag) {}
 
-  // Always accepts. The delete runs under the kernel lock, after which StopWatching's Dequeue
-  // cannot find it.
+  // Declines the signal when the watch is cancelled or its loop has gone, so that another waiter
+  // can have it. The delete runs under the kernel lock either way, after which StopWatching's
+  // Dequeue cannot find it.
   bool Fire(WaitableEvent*) override {
-    if (!cancel_flag_->value()) loop_->PostTask(FROM_HERE, std::move(delivery_));
+    const bool posted = !cancel_flag_->value() && loop_->PostTask(FROM_HERE, std::move(delivery_));
+    if (posted) cancel_flag_->set_signal_taken();
     delete this;
-    return true;
+    return posted;
   }
   // Matched by its cancel flag, so StopWatching finds it by waiter pointer and flag together.
   bool Compare(void* tag) override { return tag == cancel_flag_.get(); }
@@ -64,8 +90,11 @@
 
   AutoLock hold(kernel_->lock_);
   if (kernel_->signaled_) {
-    if (!kernel_->manual_reset_) kernel_->signaled_ = false;
-    loop->PostTask(FROM_HERE, std::move(delivery));
+    // A loop that refuses the task leaves the signal on the event.
+    if (loop->PostTask(FROM_HERE, std::move(delivery))) {
+      cancel_flag_->set_signal_taken();
+      if (!kernel_->manual_reset_) kernel_->signaled_ = false;
+    }
     return true;
   }
   // waiter_ records the queued waiter so that StopWatching can find it and delete it if it never
@@ -82,6 +111,13 @@
     AutoLock hold(kernel_->lock_);
     // Still queued: it never fired, so it is ours to delete. Otherwise it deleted itself.
     if (waiter_ && kernel_->Dequeue(waiter_, cancel_flag_.get())) delete waiter_;
+    // Deliver clears cancel_flag_, so a signal taken by this watch has not reached the delegate.
+    // An automatic-reset event gets it back unless another waiter takes it; a manual-reset event
+    // never gave it up.
+    if (cancel_flag_->signal_taken() && !kernel_->manual_reset_ &&
+        !OfferSignal(kernel_->waiters_, event_)) {
+      kernel_->signaled_ = true;
+    }
   }
   waiter_ = nullptr;
   cancel_flag_ = nullptr;
@@ -91,9 +127,11 @@
 
 void WaitableEventWatcher::Deliver(scoped_refptr<Flag> flag, WaitableEventWatcher* watcher, Delegate* delegate,
                                    WaitableEvent* event) {
-  // Set when the watch was stopped after this task was posted; the delegate is then not called.
+  // Set when the watch was stopped after this task was posted; the delegate is then not called, and
+  // StopWatching takes care of the signal.
   if (flag->value()) return;
-  // The watch is over: the delegate may start a new one.
+  // The watch is over: the delegate may start a new one. With cancel_flag_ null, a later
+  // StopWatching does not return the signal delivered here.
   watcher->waiter_ = nullptr;
   watcher->cancel_flag_ = nullptr;
   watcher->kernel_ = nullptr;
